Building the list of displayed characters costs more than it should. The actor table is read and decoded afresh for the call, then every displayed record is copied out of it one by one into a list that keeps growing as it fills, and the decoded table is thrown away straight afterwards. The title, download and home screens all ask for this list, so the waste falls on the moment a screen opens. Building the list should not duplicate records that are about to be discarded. Its contents, order and behaviour when the table fails to load must stay the same.

The character list starts from MasterData::LoadActor, which gives back the whole actor table as an Array of ::Data::Hero. The present loop walks that table through a const reference and calls out.push_back(h) for each row whose IsDisplay is set. Since h is const, each of those calls copies the full record. When the if statement ends, rows goes out of scope, and the records that were just copied are destroyed along with the rest of the table.

The loaders in MasterData are documented as caching nothing, so every call reads and decodes the file again. That makes the read and the decode part of the price of each call, but it also means that the table belongs to this one call. No other code can hold the same rows, so copying from them protects nobody. The title, download and home screens use this list, which puts the cost on the path that opens a screen.

There is a second, smaller cost in the same loop. Nothing tells out how many records are coming, so the vector grows as it is filled. Each growth allocates a new block and relocates every record gathered so far. If the move constructor of ::Data::Hero is not noexcept, that relocation copies the records once more, and I have to assume that this may be the case, because it depends on the record's members.

I solve both costs in one small helper, TakeShown, which receives the decoded table and the output list. It first counts the rows with IsDisplay set, then reserves exactly that much room, then moves those rows into the list. The counting pass only reads one flag per row, which is cheap next to copying a record. I could reserve for the size of the whole table and skip the count, but then the returned vector would carry unused room for every hidden character for as long as a screen keeps it.

The obvious larger step is to keep the finished list between calls, which would also save the read and the decode. I decide against it here. The loader prefers a downloaded copy of the file over the built-in one, so a kept list would go stale whenever a download replaces the table or the asset cache is emptied. Getting that right means tracking every way in which the file can change, and some of those ways probably lie outside this table of services. Moving the rows needs no such tracking, because each call still sees the file as it is at that moment.

Another option is to erase the hidden rows from the decoded table and hand its storage over whole. That would avoid even the one allocation, but it ties this code to the exact container behind Array, and it leaves the capacity of the full table in the result. Iterating over *rows, as the present loop already does, asks nothing new of that type.

TakeShown takes the Array by value, and the caller passes it with std::move. This states in the signature that the table is given up, which matters because its displayed rows are left in a moved-from state. The output list stays a reference parameter instead of becoming a return value. The comment above the try block promises the caller the characters gathered so far when something fails, and a list that lives outside the try block keeps that promise.

Take a table of 40 rows, of which 30 are displayed. Under the present lines, the loop makes 30 record copies. With a library that doubles the capacity, the vector also goes through the capacities 1, 2, 4, 8, 16 and 32, which is six allocations and 31 relocations. Under the new lines, the count gives 30, the vector allocates once for 30 records, and 30 moves fill it. The resulting list holds the same 30 characters in table order.

The small cases work out as before. A null table skips the helper, just as it skips the loop today, and leaves the list untouched. A table in which no row is displayed gives a count of 0, so the reserve asks for no extra room and no row is moved. An exception from the loader still reaches the same catch block and is logged there with the same text. The only difference I can find is running out of memory: the single reservation fails before any record is taken, whereas today the loop could fail with a few records already gathered. The comment's wording covers both outcomes.

The rest of the change is small. The file gets direct includes for std::size_t, std::move and std::vector, since the helper relies on them by name. The comment at the top of the file gains a sentence saying that the rows are taken out of the table, because whoever later makes LoadActor share its result must know that this code empties it.

A test should use a table that mixes displayed and hidden characters, and check that only the displayed ones come back, complete and in table order. It should also ask for the list twice in a row and expect equal results. That second check is the important one, because it fails if the decoded table ever becomes shared between calls. A table that cannot be decoded should still give an empty list and an error line in the log.

@@ -3,8 +3,15 @@
  * stores lambdas that look the managers up when they are called, so installing by itself touches
  * no manager. It must run before a screen uses these members, because calling an empty
  * std::function throws. Running it again overwrites replacements made in the meantime.
+ *
+ * The list of characters is moved out of the actor table, not copied. That relies on
+ * MasterData::LoadActor decoding a table of its own for every call.
  */
 #include "ui/framework/ScreenServices.h"
+
+#include <cstddef>
+#include <utility>
+#include <vector>
 
 #include "core/DataManager.h"
 #include "core/MasterData.h"
@@ -13,6 +20,25 @@
 #include "platform/engine/Application.h"
 
 namespace Tarvel::UI {
+
+namespace {
+
+// Moves the displayed characters of a freshly decoded table to the end of `out`, in table order.
+// The table is taken by value because it is used up: its displayed rows are left moved-from, so
+// it must not be one that anybody else still reads.
+void TakeShown(Array<::Data::Hero> rows, std::vector<::Data::Hero>& out) {
+    // Counted first, so that the list is allocated once and at its final size. Reading one flag
+    // per row costs far less than relocating whole records while the list grows.
+    std::size_t shown = 0;
+    for (const auto& h : *rows)
+        if (h.IsDisplay) ++shown;
+    out.reserve(out.size() + shown);
+
+    for (auto& h : *rows)
+        if (h.IsDisplay) out.push_back(std::move(h));
+}
+
+}  // namespace
 
 ScreenServices& ScreenServices::Get() {
     // Built at the first call, so the table is ready whatever the order of start-up code.
@@ -86,9 +112,8 @@
         // A table that fails to load is logged and the caller gets the characters gathered so far,
         // usually none, so the screens can still open.
         try {
-            if (auto rows = MasterData::LoadActor())
-                for (const auto& h : *rows)
-                    if (h.IsDisplay) out.push_back(h);
+            // The table was decoded for this call alone, so its rows can be moved out of it.
+            if (auto rows = MasterData::LoadActor()) TakeShown(std::move(rows), out);
         } catch (const std::exception& e) {
             platform::engine::Log::Error(std::string("actor table: ") + e.what());
         }
